The list view tests claim that drawing, mouse and keyboard agree on where each row is, but they look only at places where a mistake is least likely to show. Rows are probed and clicked at their centre, and a row that is partly cut off counts as shown. The arrow keys never move to a row outside the view. A list that is wrong at row borders, or does not scroll for an arrow key, would pass. The tests should cover row edges, clicks there, the top of the list, and arrow keys leaving the view in both directions.

The tests promise more than they check. The first test goes through rows 0, 3, 500 and 999, takes each row's visualRect, and then works almost entirely with rect.center(). The centre must lie in the viewport, indexAt at the centre must give the row, and the click lands on the centre. The centre is the point farthest from both borders of the row, so it tolerates the largest error in the arithmetic.

An example shows how much slips through. Suppose a row is 20 pixels tall and its rectangle covers y 80 to 99, so the centre is at y 89. If indexAt were wrong by 5 pixels and treated y 89 as 94, it would still answer with the right row. The existing check one row height lower, at y 109, would be treated as 114 and would also give the right neighbour. With the last pixel probed as well, y 99 is treated as 104, which belongs to the next row, and the check fails as it should.

The visibility check in the same loop has a similar hole. It asks only that the viewport contain rect.center(). A 20 pixel row whose top is at y -5 has its centre at y 4, so it counts as shown although its first five pixels are cut off. Asking for the whole rectangle is strictly stronger for a real row, and QRect::contains also rejects a null rectangle. It is a fair demand on the end rows too, because row 0 should start at the top of the view and row 999 should end at its bottom. It also makes sure that the first and last pixels I click later are really inside the viewport.

For the click I go through three heights of each row: rect.top(), the centre and rect.bottom(). At each one I check indexAt and then the selection after a full click. QRect's bottom() is the last pixel inside the rectangle, so both ends still belong to the row. The selection has to be cleared before each click. Without that, the click at the top would leave the row selected, and a click at the centre or the bottom that did nothing at all would still find the expected selection.

The pixels just outside the row deserve their own check, because a row that claims too much is as wrong as one that claims too little. In the example, y 79 has to belong to the previous row and y 100 to the next one. Row 0 has no row above it, so the check above the top applies to the later rows. Below row 999 the expected result is an invalid index, which is what the check one row height lower already demands. Right at the border this also catches a list that extends its last row by a pixel.

The end of the first test scrolls to the maximum and compares the bottom of row 999 with the viewport height. By then the loop has just brought row 999 into view, so the scroll bar is probably at its maximum already and setValue moves nothing. I scroll to the minimum first and check that row 0 starts at y 0. That gives the top of the list the same exact check as the bottom, and it turns the following scroll to the maximum into a real move.

The keyboard test has the other gap. Its steps go from row 0 to 1, 999, 998 and back to 0. Down from row 0 reaches a row that is on show from the start, and Up from row 999 reaches one that is very likely on show next to it. So only End and Home need scrolling. A view that moved the current row with the arrow keys but left the scroll position alone would pass, although keeping the current row in view is what the test is named for.

A separate test for the arrow keys is clearer than more entries in steps, since the number of presses depends on the row height and the viewport height, which vary with font and style. I divide one by the other to get the number of whole rows that fit. With a 198 pixel viewport and 20 pixel rows that is 9, so rows 0 to 8 fit and row 9 would cover y 180 to 199, past the last visible pixel at 197. Nine presses of Down from row 0 must therefore scroll the list.

The test should also prove its own premise. Before the first press it asserts that the first row that does not fit is indeed not wholly inside the viewport. After the way down it expects the same of row 0, so that the presses of Up have to scroll back. The current row is checked after each press, not just at the end, so a failure points to the exact step through SCOPED_TRACE. The row height is asserted to be above zero before it is used as a divisor.

Both keyboard tests now need the same key press and the same pair of checks on the current index and its rectangle. I move these into the fixture next to click, with the existing comment about the whole rectangle. The steps and the results they expect stay as they are, and the comment above their loop says which part the other test covers.

All of this relies on the view placing rows by arithmetic from one height, which is how UniformListView is described. Consecutive rows then share no pixel and leave no gap, so the border checks follow from that design and not from a particular font. The view's own code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that the list view's geometry, mouse handling and keyboard handling agree on where each
  * row is. The fixture shows a list of 1000 rows in a small view, so most rows can be reached only
  * by scrolling. Events are sent straight to the widgets, and the results are read from the
- * selection, the current index and the row rectangles.
+ * selection, the current index and the row rectangles. Rows are tried at their first and last
+ * pixels as well as at the centre, because a small error in the geometry shows only there.
  */
 #include "ui/widgets/uniform_list_view.h"
 
@@ -48,6 +49,18 @@
         }
     }
 
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    void expectCurrentInView(int row) {
+        EXPECT_EQ(view.currentIndex(), model.index(row));
+        // The whole rectangle has to be inside the viewport, so a current row that is partly cut
+        // off fails.
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    }
+
     // The order of these members matters: the application must exist before the view, and the
     // model, declared before the view, outlives it.
     QApplication& app = testApp();
@@ -62,21 +75,61 @@
         SCOPED_TRACE(row);
         view.scrollTo(model.index(row), QAbstractItemView::PositionAtCenter);
         const QRect rect = view.visualRect(model.index(row));
-        EXPECT_TRUE(view.viewport()->rect().contains(rect.center()));
+        // The whole row has to be on show, as its first and last pixels are clicked below.
+        EXPECT_TRUE(view.viewport()->rect().contains(rect));
         EXPECT_EQ(view.indexAt(rect.center()), model.index(row));
         // One row height below the centre of a row is the centre of the next. Below row 999 there
         // is nothing, so the index must be invalid.
         EXPECT_EQ(view.indexAt(rect.center() + QPoint(0, rect.height())),
                   row < 999 ? model.index(row + 1) : QModelIndex());
 
-        click(rect.center());
-        EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(row)});
+        // The pixels just outside the row belong to its neighbours already.
+        const int x = rect.center().x();
+        if (row > 0) {
+            EXPECT_EQ(view.indexAt(QPoint(x, rect.top() - 1)), model.index(row - 1));
+        }
+        EXPECT_EQ(view.indexAt(QPoint(x, rect.bottom() + 1)),
+                  row < 999 ? model.index(row + 1) : QModelIndex());
+
+        for (const int y : {rect.top(), rect.center().y(), rect.bottom()}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(view.indexAt(QPoint(x, y)), model.index(row));
+            // Without this, the row would still be selected from the click before.
+            view.clearSelection();
+            click(QPoint(x, y));
+            EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(row)});
+        }
     }
+    // Scrolled to the start, the first row begins at the top of the view. Going there first also
+    // makes the scroll to the end a real move.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    EXPECT_EQ(view.visualRect(model.index(0)).top(), 0);
     // Scrolled to the end, the last row ends at the bottom of the view.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     // QRect's bottom() is the last row of pixels inside the rectangle, so one is added to get the
     // edge: pixels 180 to 199 end at 200.
     EXPECT_EQ(view.visualRect(model.index(999)).bottom() + 1, view.viewport()->height());
+}
+
+TEST_F(UniformListViewTest, ArrowKeysScrollTheListWhenTheyLeaveTheView) {
+    const int height = view.visualRect(model.index(0)).height();
+    ASSERT_GT(height, 0);
+    // Rows 0 to fits - 1 are wholly on show, so the list has to scroll for the row after them.
+    const int fits = view.viewport()->height() / height;
+    ASSERT_FALSE(view.viewport()->rect().contains(view.visualRect(model.index(fits))));
+    view.setCurrentIndex(model.index(0));
+    for (int row = 1; row <= fits; ++row) {
+        SCOPED_TRACE(row);
+        press(Qt::Key_Down);
+        expectCurrentInView(row);
+    }
+    // Row 0 no longer fits, so the way back has to scroll too.
+    EXPECT_FALSE(view.viewport()->rect().contains(view.visualRect(model.index(0))));
+    for (int row = fits - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        press(Qt::Key_Up);
+        expectCurrentInView(row);
+    }
 }
 
 TEST_F(UniformListViewTest, KeysMoveTheCurrentRowAndKeepItInView) {
@@ -87,15 +140,11 @@
         int row;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 999}, {Qt::Key_Up, 998}, {Qt::Key_Home, 0}};
     // Each step starts where the last one ended, so the order counts: 0, 1, 999, 998 and back to
-    // 0.
+    // 0. The test above covers arrow keys that leave the view.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        EXPECT_EQ(view.currentIndex(), model.index(step.row));
-        // The whole rectangle has to be inside the viewport, so a current row that is partly cut
-        // off fails.
-        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+        press(step.key);
+        expectCurrentInView(step.row);
     }
 }
 
